The GUI tests can open just one fixed example file of each kind, because the ids are written into `EditorsBeside::open`. No test can put two different conversations side by side, and a second conversation or quest item may come back as the editor already open. Let the kind carry an optional file name after a colon, such as `Topic:dockside`, for Conversation, Topic, Quest Item, Prop Definition and Character. `edit` should accept the same string. Plain kinds keep their usual files. A name that is not found, or one given to another kind, should warn and open nothing.

`open` picks its branch by comparing the kind string, and each branch that works on a pack file has the id written in: `dock_guard_greeting` for a conversation, `dockside` for a topic, `harbor_pass` for a quest item, `crate` for a prop definition and `dock_guard` for a character. A test that needs another file of the same kind has no way to ask for it, although the lookup through `item` already takes any id.

The class is shared by several test suites, which drive it through `setUpHome`, `openWindow`, `open`, `edit` and `closeWindow`. Whatever I choose has to leave plain calls such as `open("Conversation")` compiling and opening the same files. It also has to fit the existing declarations, where `open` takes one string and `edit` takes a string and a widget.

The kind string is therefore the natural carrier. I let it hold an optional name after a colon. None of the kinds contains a colon, so the first one separates the two parts without ambiguity. An extra parameter would read a little better at the call, but it would change the class's interface for something that one string can express, and a test table that passes the same value to `open` and `edit` would need another column.

Take `open("Topic:dockside")`. Under the present lines the string equals none of the kinds, so `editor` keeps its initial null and the caller gets null. Under the new lines the kind is `Topic`, the name is `dockside`, and the topic dialog opens. `open("Topic")` has an empty name, takes `dockside` from the table of usual names and reaches the same file as before. `open("Topic:")` also has an empty name, so it behaves like the plain kind.

The usual ids move into one small table, `usualName`, keyed by kind. The table also answers a second question, namely which kinds take a name at all. Interaction, Scene and Scratchpad are not in it. An interaction belongs to a prop of the open scene, the scene is whatever the window shows, and the scratchpad is one shared document. Ignoring a name there would let a test believe that it had opened something it had not, so `open("Scene:other")` warns and returns null. An unknown kind with a name takes the same path.

The ids are no longer fixed, so a missing one becomes an ordinary mistake. At present the Topic and Prop Definition branches dereference the result of `item` straight away through `topic->packId` and `crate->packId`, and the comment in `item` admits that the ids must exist. With a mistyped name, that would probably end the whole test program instead of failing one test. The branches that look up an item now stop on null, and the lookup prints the kind and the name.

For that check to be reliable, `item` must really give null for an unknown id. Today it passes whatever `getItem` finds directly to `itemFromIndex`, and what that returns for an invalid index is the content pack's own affair. I test the index first. An id that does not exist, or exists under another message type, then gives null whatever the model does with invalid indexes.

Character does not go through `item`. It builds a path under the story pack, and a failed load is logged while the dialog opens all the same. For a mistyped name that would give an empty character editor, and the test would fail later with a misleading message. I check that the file exists before making the document. A file that exists but does not parse keeps today's behaviour of a warning and an open dialog. The check applies to the usual `dock_guard` file too, so a missing file now gives null there as well.

Names bring the `findChild` weakness to the surface. The Conversation and Quest Item branches discard the opening call's result and then take the first matching child of the window. Suppose a test opens the usual conversation and then another one whose id is `other`. Under the present lookup the first editor would probably be returned again, because it is still a child of the window, and the test would type into the wrong conversation.

`openedBy` solves this by listing the editors of that type before the opening call and choosing one that was not there before. In the example, the list beforehand holds the first editor, so the second call returns the new one. Taking the last child instead would be shorter, but it relies on child order, which can change when a widget is raised, so I prefer comparing the two lists.

There is one more case to handle: the program may bring an existing editor forward when its file is already open. No new child appears then, and returning null would break a repeated `open("Conversation")`, which gets the existing editor today. Each editor found this way therefore carries the name it was opened under in a dynamic property, and the helper falls back to an existing editor with that name. The property holds the resolved name, so `Conversation` and `Conversation:dock_guard_greeting` mean the same editor.

An editor without the property was opened by other means, for instance by the test itself, and the fallback accepts it because `findChild` would have accepted it too. An editor marked with a different name is not accepted. If an opening fails while another file's editor is up, the caller gets null rather than that other editor, which agrees with the header's promise of null when the editor did not open.

`edit` needs only the kind, since the widget it receives already identifies the file. It cuts the string at the colon in the same way as `open`, so one value serves both calls. The edits themselves stay as they are: a topic opened by name still gets ` at night` appended to its title, and a prop definition still has its UI name set to `Big Crate`, whichever definition it is.

A test should pin down that a plain kind and the same kind with its usual name open the same file, and that two conversations with different names give two different widgets. It should also cover an unknown name for each of the five kinds and a name given to `Scene`, each returning null. Which further ids the example packs offer still has to be checked before such a test is written. The comments in the file that describe the fixed ids and the unchecked lookups also have to follow, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * giving widgets the focus and sending them key presses. setUpHome comes first, then openWindow,
  * open, edit and closeWindow for each test function; open and the Scene edit use m_window and so
  * need openWindow to have run. The kind is a plain string compared in both open and edit, so its
- * spelling must agree in the two. The object also swaps a static hook of CharEditor for as long as
- * it lives.
+ * spelling must agree in the two. It may name the file to open after a colon ("Topic:dockside");
+ * without a name, open takes the kind's usual example file. Interaction, Scene and Scratchpad take
+ * no name. The object also swaps a static hook of CharEditor for as long as it lives.
  */
 #include "editorsbeside.h"
 
@@ -33,10 +34,71 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The dynamic property in which an editor found by openedBy keeps the name it was opened under.
+constexpr char OpenedName[] = "editorsBesideName";
+
+// The kind in "Kind" or "Kind:name".
+QString kindOf(const QString &asked)
+{
+    return asked.section(QLatin1Char(':'), 0, 0);
+}
+
+// The name in "Kind:name": all that follows the first colon, empty without one.
+QString nameOf(const QString &asked)
+{
+    return asked.section(QLatin1Char(':'), 1);
+}
+
+// The example file a kind opens when no name is given; empty for a kind that takes no name.
+QString usualName(const QString &kind)
+{
+    static const QHash<QString, QString> names = {
+        {"Conversation", "dock_guard_greeting"},
+        {"Topic", "dockside"},
+        {"Quest Item", "harbor_pass"},
+        {"Prop Definition", "crate"},
+        {"Character", "dock_guard"},
+    };
+    return names.value(kind);
+}
+
+// Runs opening, which opens the file of that name in an Editor, and gives that editor: the child
+// of the window that was not there before. When no new one came, the file may have been open
+// already, so an earlier editor of that name is given, or one that was not opened through here.
+// Null when there is none: an editor of another name is never taken for this one.
+template <typename Editor, typename Opening>
+Editor *openedBy(MainWindow *window, const QString &name, const Opening &opening)
+{
+    const QList<Editor *> before = window->findChildren<Editor *>();
+    opening();
+    const QList<Editor *> after = window->findChildren<Editor *>();
+    Editor *opened = nullptr;
+    for (Editor *editor : after) {
+        if (!before.contains(editor)) {
+            opened = editor;
+            break;
+        }
+        const QVariant earlier = editor->property(OpenedName);
+        if (!opened && (!earlier.isValid() || earlier.toString() == name))
+            opened = editor;
+    }
+    if (opened)
+        opened->setProperty(OpenedName, name);
+    return opened;
+}
+
+} // namespace
 
 // The hook in place is kept before the body replaces it, and the destructor puts it back. The hook
 // is static, so if two of these objects overlap, the later one must be destroyed first, or the
@@ -103,9 +165,12 @@
                                      const google::protobuf::Descriptor *type) const
 {
     ContentPack *pack = m_window->getContentPack();
-    // Null when the window has no content pack. The Topic and Prop Definition branches of open use
-    // the result unchecked, so the ids they ask for must be in the example packs.
-    return pack ? pack->itemFromIndex(pack->getItem(id, type)) : nullptr;
+    // Null when the window has no content pack, or when no item has that id and type. The id can
+    // come from a test, so open checks the result before using it.
+    if (!pack)
+        return nullptr;
+    const QModelIndex index = pack->getItem(id, type);
+    return index.isValid() ? pack->itemFromIndex(index) : nullptr;
 }
 
 void EditorsBeside::focus(QWidget *widget)
@@ -120,21 +185,40 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
-QWidget *EditorsBeside::open(const QString &kind)
-{
+QWidget *EditorsBeside::open(const QString &asked)
+{
+    const QString kind = kindOf(asked);
+    const QString usual = usualName(kind);
+    QString name = nameOf(asked);
+    // Refused rather than ignored, so that a test does not take what opens for what it named.
+    if (!name.isEmpty() && usual.isEmpty()) {
+        qWarning() << "the kind" << kind << "takes no name, but was given" << name;
+        return nullptr;
+    }
+    if (name.isEmpty())
+        name = usual;
+    const auto find = [this, &kind, &name](const google::protobuf::Descriptor *type) {
+        ContentPackItem *found = item(name, type);
+        if (!found)
+            qWarning() << "the packs have no" << kind << "named" << name;
+        return found;
+    };
     // Stays null until a branch sets it, so an unknown kind ends in the null return below.
     QWidget *editor = nullptr;
     QString why;
     if (kind == "Conversation") {
-        ConversationEditor::openConversation(
-            item("dock_guard_greeting", ruravor::Conversation::descriptor()),
-            m_window->sceneDocument());
-        // The opening call's result is not used, so the editor is looked up among the window's
-        // children. findChild returns the first match, so an editor of the same kind still open
-        // could be found instead.
-        editor = m_window->findChild<ConversationEditor *>();
+        ContentPackItem *conversation = find(ruravor::Conversation::descriptor());
+        if (!conversation)
+            return nullptr;
+        // The opening call does not give the editor, so openedBy looks it up among the window's
+        // children, apart from the editors of other conversations still open.
+        editor = openedBy<ConversationEditor>(m_window.data(), name, [this, conversation] {
+            ConversationEditor::openConversation(conversation, m_window->sceneDocument());
+        });
     } else if (kind == "Topic") {
-        ContentPackItem *topic = item("dockside", ruravor::Topic::descriptor());
+        ContentPackItem *topic = find(ruravor::Topic::descriptor());
+        if (!topic)
+            return nullptr;
         auto *document = new TopicDocument;
         document->setPack(topic->packId);
         // A failed load is only logged and the dialog is opened all the same, so look for this
@@ -147,13 +231,19 @@
         dialog->setModal(false);
         editor = dialog;
     } else if (kind == "Quest Item") {
-        QuestItemEditor::editQuestItem(item("harbor_pass", ruravor::ItemDef::descriptor()));
-        editor = m_window->findChild<QuestItemEditor *>();
+        ContentPackItem *questItem = find(ruravor::ItemDef::descriptor());
+        if (!questItem)
+            return nullptr;
+        editor = openedBy<QuestItemEditor>(m_window.data(), name, [questItem] {
+            QuestItemEditor::editQuestItem(questItem);
+        });
     } else if (kind == "Prop Definition") {
-        ContentPackItem *crate = item("crate", ruravor::PropDef::descriptor());
+        ContentPackItem *definition = find(ruravor::PropDef::descriptor());
+        if (!definition)
+            return nullptr;
         auto *document = new PropDefDocument;
-        document->setPack(crate->packId);
-        if (!document->load(crate->getFilePath(), &why))
+        document->setPack(definition->packId);
+        if (!document->load(definition->getFilePath(), &why))
             qWarning() << why;
         auto *dialog = new PropEditor(document, m_window.data());
         // Makes the dialog the document's owner, so the document is deleted with it, whether by
@@ -162,11 +252,18 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         editor = dialog;
     } else if (kind == "Character") {
+        // Found by its path in the story pack. A missing file is caught here, because a failed
+        // load alone would still open an editor, on an empty character.
+        const QString file = story() + "/data/chars/" + name + ".ch_inst.txt";
+        if (!QFile::exists(file)) {
+            qWarning() << "there is no character file" << file;
+            return nullptr;
+        }
         auto *document = new CharacterInstanceDocument;
         document->setPack(m_window->getActiveProjectId());
-        if (!document->load(story() + "/data/chars/dock_guard.ch_inst.txt", &why))
+        if (!document->load(file, &why))
             qWarning() << why;
-        auto *dialog = new CharEditor(document, "dock_guard", m_window.data(), m_window->sceneDocument());
+        auto *dialog = new CharEditor(document, name, m_window.data(), m_window->sceneDocument());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         editor = dialog;
     } else if (kind == "Interaction") {
@@ -199,8 +296,10 @@
     return editor;
 }
 
-void EditorsBeside::edit(const QString &kind, QWidget *editor)
-{
+void EditorsBeside::edit(const QString &asked, QWidget *editor)
+{
+    // The string given to open serves here too; the editor already stands for the file it names.
+    const QString kind = kindOf(asked);
     const auto type = [editor](const char *name, const QString &text) {
         auto *field = editor->findChild<QLineEdit *>(name);
         // Leaves only this lambda when the field is missing; the field's object name is given as
